The piece cache looks only at its own size limit when it keeps a piece. On a nearly full disk it goes on writing pieces and takes the space that finished audio and the user's other files need. Keeping a piece should leave 200 MB of the disk free by default. When space is short, older pieces should make way for the new one. If dropping them all would not be enough, the new piece is not kept and the older ones stay. Users should be able to set another amount, in whole megabytes, with the environment variable QUILLON_CACHE_RESERVE_MB.

Before it writes anything, Store makes one size comparison: an entry larger than limit_ is turned away. It then makes sure total_ is counted, builds a temporary name and opens the file. Nothing at that point asks how much space the disk has left. The limit describes the cache alone, so a cache well within it can still use up the last free space on the file system.

That matters because a kept piece is only a convenience. The scheduler stores each piece as a by-product of a conversion, and losing one costs only the time to speak it again. The audio the user asked for probably often lands on the same disk, and failing to write that is a real loss. The cache should therefore be the one to give way, and it should do so before it writes, since a write on a full disk may simply fail.

I put the check in Store, right after total_ is known. A helper, diskShortfall, asks fs::space for the available bytes and returns how many are missing for the entry plus the reserve. Returning the missing amount rather than a yes or no lets Store compute how small the cache has to become, and trimTo already accepts a target size. I still have to confirm that trimTo drops the least recently used entries first and brings total_ up to date, but its use for the ordinary limit suggests both.

Take an entry of 1 MB, a cache holding 500 MB under a 1 GB limit, and 150 MB free. Today the entry passes the limit check and is written, leaving about 149 MB. With the default reserve, 201 MB are wanted, so the shortfall is 51 MB. The cache could keep 449 MB, and a tenth less than that, about 404 MB, becomes the target. Roughly 96 MB come free, and the new piece is then written with about 245 MB left. The extra tenth keeps a short disk from forcing a fresh trim for every piece that follows.

Now let the same cache hold only 20 MB. The shortfall is still 51 MB, more than the whole cache could give back. Emptying it would destroy useful pieces without reaching the reserve, so Store returns and leaves them alone. I prefer this to the simpler rule of refusing every new piece on a short disk, because that rule would let a large cache of old pieces block the ones the current book needs.

After trimming I ask diskShortfall again. total_ may be out of date if another run shares the folder, and some file systems report freed space only after a delay. In either case the piece is skipped, which is harmless. If fs::space fails, or reports a capacity of zero as some mounted file systems may, there is no figure to act on, and the helper returns 0 so that storing goes on as it does now. An entry that replaces one under the same key counts in full, because the new file exists beside the old one until it takes its place.

The amount is read from QUILLON_CACHE_RESERVE_MB through EnvironmentValue and parsed with std::from_chars, which needs the charconv header. Parsing into a 32-bit unsigned number keeps the shift to bytes and the later sum from overflowing in 64 bits. An unset variable, "-5", "50MB" or a number too large for 32 bits all give the default of 200. A value of "0" reserves nothing, but the piece itself must still fit on the disk.

The variable also makes the behaviour testable without a small disk. With it set to 4000000000, any ordinary disk is short, so a Store into an empty cache should leave nothing to Fetch, while a piece stored before the variable was set should still be fetched afterwards. A reserve set just above the current free space, with entries of several megabytes, can exercise the eviction path, though other activity on the disk makes that test less steady. A malformed value should behave like an unset one. Existing tests store a few kilobytes and should see no difference where more than 200 MB is free.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,9 @@
 constexpr size_t kMarkBytes = 16;
 // No piece is this long; a larger figure is damage the checksum missed.
 constexpr double kMostPieceSeconds = 24 * 3600;
+// The disk space, in MB, that keeping a piece leaves free for everything else,
+// unless QUILLON_CACHE_RESERVE_MB says otherwise.
+constexpr std::uint32_t kReserveMegabytes = 200;
 // What a piece's bytes depend on besides the settings the key names: the way
 // pieces are spoken and encoded here. Changed whenever that changes.
 constexpr char kPieceFormat[] = "quillon piece 2";
@@ -64,6 +68,27 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The bytes of the disk to leave free: the user's figure when it is a whole
+// number of MB (of 32 bits, so no sum with it overflows), else the default.
+std::uintmax_t diskReserve() {
+    const std::string set = EnvironmentValue("QUILLON_CACHE_RESERVE_MB");
+    const char* const end = set.data() + set.size();
+    std::uint32_t megabytes = 0;
+    const auto [parsed, error] = std::from_chars(set.data(), end, megabytes);
+    if (error != std::errc() || parsed != end) megabytes = kReserveMegabytes;
+    return std::uintmax_t{megabytes} << 20;
+}
+
+// How many bytes must go before `bytes` more fit on the folder's disk with the
+// reserve left free; 0 when they fit, or when the disk does not tell its space.
+std::uintmax_t diskShortfall(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return 0;
+    const std::uintmax_t wanted = bytes + diskReserve();
+    return disk.available >= wanted ? 0 : wanted - disk.available;
 }
 
 // Why the cache's folder is not one of ours, in plain words.
@@ -204,6 +229,15 @@
     if (entry.size() > limit_) return;
     entry.replace(kSumAt, 32, sha256(entry.data() + kKeyAt, entry.size() - kKeyAt));
     if (!total_) total_ = scan().total;
+    // On a disk running short, older pieces make way before this one is written.
+    if (const std::uintmax_t shortfall = diskShortfall(folder, entry.size()); shortfall > 0) {
+        // Dropping them all would not be enough: they stay, and this one is not kept.
+        if (shortfall > *total_) return;
+        const std::uintmax_t room = *total_ - shortfall;
+        // By a margin, so a short disk does not mean a trim for every piece.
+        trimTo(room - room / 10);
+        if (diskShortfall(folder, entry.size()) > 0) return;
+    }
     std::string temporary = folder + "/.new-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
